When TrieSpeller spells a unit's variant list behind a frontier, it redoes the same work for each prefix. Non-ASCII spellings are decoded again, and beginnings that two spellings share are looked up in the trie twice. Frontiers can be large, so this adds up. Work that depends only on the list should be done once per list, and a shared beginning should be followed once per prefix. Comparing a path's lists with the previous path's should also not read spellings when both are the same kana table row. The resulting trie, the outcomes and the interruption accounting must stay as they are.

The cost sits in `step`. It takes each prefix of the current frontier, goes through the variants, and calls `spell` for each one from `from.node`. The list is the same for the whole frontier unless the unit is the long vowel mark, yet the only things worked out ahead of the loop are the last vowel and the ASCII flag in `SpellingFacts`. The text itself is read again for each prefix, and a non-ASCII spelling goes through `next_char` each time.

The second repetition is in the lookups. Each variant starts over from the prefix node, so two spellings with a common beginning ask `trie_.child` for the same child twice. As far as I know the trie, `child` searches a linked list of siblings, so a repeated lookup is not free. Romaji alternatives probably share a first consonant quite often, because many of them are different ways to write the same consonant sound.

Take a list of "shi" and "si". Today one prefix costs five `child` calls: s, h, i for the first spelling, then s, i for the second. The second s always finds the node that the first one has just found or made. With a thousand prefixes in the frontier that is five thousand calls, and a thousand of them give an answer the loop already had.

I want to lay the list out once, before the prefix loop, as a short sequence of moves. A move says which place it starts from and which symbol it follows. Place 0 is the prefix itself, and move m leads to place m + 1. "shi" and "si" become four moves: s from 0, h from 1, i from 2, and i from 1. "shi" ends at place 3 and "si" at place 4. Each prefix then costs four `child` calls, and nothing is decoded inside the loop.

The order of the moves matters, because the trie has to come out the same, node numbers included. The walk is built in list order, and a new move is appended only when no existing move has the same start and symbol. A lookup that disappears is therefore one whose node already exists, and such a lookup changes nothing in the trie. Nodes are created in the same order as today. The trie also fills up at the same point, since an existing child is found even when there is no room for another.

The interruption count needs the same care. Today `poll_.stop_after(text.size() + 1)` runs before each spelling, and I keep that call where it is with the same argument. That is why each spelling records how many moves must have been made by the time it is complete: the loop polls, then makes only the moves still outstanding for that spelling. Making all the moves of a prefix first and polling afterwards would be simpler, but it could report `Full` where the present code reports `Stopped`. The count now slightly overstates the lookups done, which is harmless for a meter of this kind.

An alternative would be to keep calling `spell` and start the second spelling from an ancestor of the node the first one reached, climbing through parent links. That avoids a table of places, but for "si" after "shi" it means climbing two nodes to save one lookup, and the remaining text would still be decoded per prefix. The table needs at most `VariantList::kCapacity * RomajiVariant::kMaxBytes` moves, which is 24, so fixed arrays on the stack are enough and nothing is allocated.

The long vowel mark stays on `spell`. Its variants come from `long_vowel_variants(from.last_vowel)`, so they depend on the prefix, and there is no single list to lay out ahead of the loop. Preparing a walk for each vowel class would be possible, but a step with a small frontier would pay for classes it never meets. `spell` therefore keeps its signature and its ASCII shortcut, and the flag comes directly from comparing `variant.chars()` with the byte count.

With the walk in place, `SpellingFacts` has nothing left to do. A `RomajiVariant` already records its last vowel when it is constructed, and `vowel_class_after` has an overload that takes the variant and falls back to the class passed in. Calling it with `from.last_vowel` gives the same class as the present conditional on `fact.vowel`, and it does not scan the text again, for the mark's variants either.

The same habit of rereading shows up in `same_list`, which compares spellings byte by byte to see how far a path agrees with the previous one. A `VariantList` that is an unmodified kana table row carries that row's number, so two equal non-zero numbers settle the question at once. The reverse does not hold: lists with the same spellings may carry different numbers, or 0. The shortcut may therefore only answer true, and in the other cases the comparison goes on as before.

The walk has a few edge cases. A spelling that is the beginning of a later one, such as "n" before "nn", ends at place 1, and the later one continues from there with a single further move. If the longer one comes first, the shorter one needs no new move and ends at a place already reached. An empty spelling would end at place 0, which is the prefix node, just as `spell` returns its starting node for empty text. The `seen_` check still keeps the frontier distinct when different prefixes lead to the same node.

A test should fix the results, since the lookups saved cannot be observed through `add`. I would add paths whose lists share beginnings, include a non-ASCII spelling and a long vowel mark, and compare the strings, `string_count` and `string_bytes` with the same spellings written out and inserted one at a time. A second case should use a small `max_nodes`, so that the trie fills in the middle of a list, and expect `Full`. A third should add two neighbouring paths that begin with the same table rows and check that the strings of both are present.

@@ -24,6 +24,8 @@
 bool same_list(const std::optional<VariantList>& a, const std::optional<VariantList>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
+  // The same kana table row as it stands; other numbers prove nothing.
+  if (a->row() != 0 && a->row() == b->row()) return true;
   if (a->size() != b->size()) return false;
   for (std::size_t i = 0; i < a->size(); ++i) {
     if (!same_variant(a->begin()[i], b->begin()[i])) return false;
@@ -31,20 +33,56 @@
   return true;
 }
 
-// The last vowel of a spelling, looked for once per list rather than once
-// per prefix.
-struct SpellingFacts {
-  VowelClass vowel;  // None when the spelling has no vowel
-  bool ascii;        // one byte per symbol
+// The spellings of a list as one walk below a prefix, laid out once per
+// list rather than once per prefix: the characters are decoded, and a
+// beginning that several spellings share is walked once. Place 0 is the
+// prefix itself; move m leads to place m + 1.
+struct ListWalk {
+  static constexpr std::size_t kMaxMoves = VariantList::kCapacity * RomajiVariant::kMaxBytes;
+
+  struct Move {
+    std::size_t from;  // the place it starts at
+    Symbol symbol;
+  };
+  struct Spelling {
+    std::size_t moves;  // the walk's moves up to and including its own
+    std::size_t place;  // where it ends
+  };
+
+  std::array<Move, kMaxMoves> moves{};
+  std::array<Spelling, VariantList::kCapacity> spellings{};  // in list order
+  std::size_t move_count = 0;
+
+  // The place `symbol` leads to from `place`, by a new move only when no
+  // earlier spelling made the same one.
+  std::size_t follow(std::size_t place, Symbol symbol) {
+    for (std::size_t m = 0; m < move_count; ++m) {
+      if (moves[m].from == place && moves[m].symbol == symbol) return m + 1;
+    }
+    moves[move_count] = {place, symbol};
+    return ++move_count;
+  }
 };
 
-SpellingFacts facts_of(const RomajiVariant& variant) {
-  return {vowel_class_after(VowelClass::None, variant.text()),
-          variant.chars() == variant.text().size()};
+ListWalk walk_of(const VariantList& list) {
+  ListWalk walk;
+  for (std::size_t v = 0; v < list.size(); ++v) {
+    const std::string_view text = list[v];
+    std::size_t place = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const NextChar c = next_char(text, at);
+      place = walk.follow(place, c.value);
+      at += c.size;
+    }
+    walk.spellings[v] = {walk.move_count, place};
+  }
+  return walk;
 }
 
 }  // namespace
 
+// For the long vowel mark, whose spellings differ from prefix to prefix;
+// step() follows a ListWalk for every other list.
 StringTrie::NodeId TrieSpeller::spell(StringTrie::NodeId node, std::string_view text, bool ascii) {
   if (ascii) {
     for (const char c : text) {
@@ -66,25 +104,37 @@
   ++steps_;
   const std::size_t begin = starts_[depth];
   const std::size_t end = starts_[depth + 1];
-  std::array<SpellingFacts, VariantList::kCapacity> facts{};
-  if (list) {
-    for (std::size_t v = 0; v < list->size(); ++v) facts[v] = facts_of(list->begin()[v]);
-  }
+  ListWalk walk;
+  if (list) walk = walk_of(*list);
+  // The node at each place of the walk, below the prefix at hand.
+  std::array<StringTrie::NodeId, ListWalk::kMaxMoves + 1> reached{};
   for (std::size_t p = begin; p < end; ++p) {
     const Prefix from = prefixes_[p];
     const VariantList& variants = list ? *list : long_vowel_variants(from.last_vowel);
+    reached[0] = from.node;
+    std::size_t moves_made = 0;
     for (std::size_t v = 0; v < variants.size(); ++v) {
       const RomajiVariant& variant = variants.begin()[v];
-      const SpellingFacts fact = list ? facts[v] : facts_of(variant);
       const std::string_view text = variant.text();
       if (poll_.stop_after(text.size() + 1)) return Outcome::Stopped;
-      const StringTrie::NodeId node = spell(from.node, text, fact.ascii);
-      if (node == StringTrie::kNone) return Outcome::Full;
+      StringTrie::NodeId node = StringTrie::kNone;
+      if (list) {
+        for (; moves_made < walk.spellings[v].moves; ++moves_made) {
+          const ListWalk::Move& move = walk.moves[moves_made];
+          node = trie_.child(reached[move.from], move.symbol);
+          if (node == StringTrie::kNone) return Outcome::Full;
+          reached[moves_made + 1] = node;
+        }
+        node = reached[walk.spellings[v].place];
+      } else {
+        node = spell(from.node, text, variant.chars() == text.size());
+        if (node == StringTrie::kNone) return Outcome::Full;
+      }
       if (node >= seen_.size()) seen_.resize(std::max<std::size_t>(node + 1, 2 * seen_.size()), 0);
       if (seen_[node] == steps_) continue;
       seen_[node] = steps_;
       prefixes_.push_back({node, from.bytes + static_cast<std::uint32_t>(text.size()),
-                           fact.vowel != VowelClass::None ? fact.vowel : from.last_vowel});
+                           vowel_class_after(from.last_vowel, variant)});
     }
   }
   starts_.push_back(prefixes_.size());
